The Work screen's integration test checks the list, the board and the search in one long case. A failed assertion near the top therefore hides everything after it and skips the application's stop at the end. Nothing in it turns on "Needs attention", clears the filters, or looks at the board while completed and cancelled work is still left out.

Please split it so that the list and the board fail independently, each on freshly prepared data and with the application always stopped. Cover those three behaviours against the real core, and keep every existing check.

The present test is one body that does four jobs. It writes the data folder with the fixture script, builds the client, the application and the view, compares the list, and then moves the same view to the board and searches it. Each stage relies on what the previous one left behind, and `app.stop()` is the last statement of all.

This order causes two problems. The checks on `errorMessage()`, `workLoaded()` and `content()` that follow the start are `ASSERT` macros, which return from the function when they fail. A failure there, or at the later `ASSERT_EQ` on `Content::Board`, returns before `app.stop()`, so the application is only destroyed and not stopped first. A board that does not appear also means that the lane checks and the search check say nothing at all.

The other need is coverage. The view declares `setNeedsAttention` and `clearFilters`, and the present lines call neither. The include switches are turned on before the board is first examined, so the board is only ever seen with its Done and Cancelled lanes present. A board that always showed those two lanes would pass today.

I turn the test's suite into a fixture class. `SetUp` does the preparation, `TearDown` stops the application, and the objects become members. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, which is what the stop needs. In those early cases the application may not exist yet, so `TearDown` tests the `app` pointer before it calls `stop()`.

The order of the members matters, because they are destroyed in reverse. I keep the order of the locals they replace: the two temporary folders, then `defaults`, `client`, `app` and `view`. The view still goes before the application, the application before the client, and the client before the folder its core works in. I hold `client` as a member rather than leaving it local to `SetUp`, so that it still outlives the application as it does now.

`app` and `view` are `std::unique_ptr`s, because they must not be made until the script has finished and the node path is known. Making them plain members would construct the application even on a machine without node, where the test is skipped. `defaults` needs only the path of the second folder, so it can be a direct member with an initializer.

A smaller option would be to append the new checks to the end of the existing body. That would leave the stop unprotected, and the new checks would run only when every `ASSERT` before them had succeeded. The price of the fixture is that each case runs the fixture script and starts a core of its own. With three cases I accept that, since none of them can then inherit a filter or a layout from another.

The loop that turns list rows into lines of text is now needed by two cases, so it becomes a free function, `headerLines`, which takes the `WorkListModel`. Its body can stay as it is, because it already works on a reference called `rows`. The first case stores the result in a local `headers` and compares it with the same thirteen strings as today.

The expected list under "Needs attention" follows from those strings. Without the filter, Website has 4 tasks, made up of "Backlog 2 (1)" and "Review board 2 (2)", where the figure in parentheses is the attention count. With the filter on, Backlog should keep 1 and Review board 2, so Website becomes "Website 3 tasks". Likewise "Ideas 3 (2)" becomes "Ideas 2 (2)" and "Mobile 3 tasks" becomes "Mobile 2 tasks", while Docs and "Guides 1 (1)" do not change. This assumes that the filter and the count use the same test of a task, which is probably so and is worth pinning down.

The queued sessions follow a rule of their own. The view's declaration says that only sessions in "attention" are shown when only attention is wanted. Of the lines "queued attention", "queued stopped" and "queued queued", only the first should remain, under its "Queued sessions" header. That brings the thirteen strings down to eleven. The case then calls `clearFilters()` and expects the list it recorded before filtering, which also catches a filter that loses rows for good.

In the board case I choose the layout first and leave the include switches off. `laneModel` is documented to return null for a lane that is not shown, so both `WorkBoardLane::done` and `WorkBoardLane::cancelled` must give `nullptr` at that point. Only then do I turn the switches on, and the existing title checks follow unchanged. The `titles` lambda dereferences the model it gets, so it must not be called for those two lanes any earlier.

The search check stays in the board case, because it needs the same lanes. Before the search I record the titles of the attention lane, whose count text is "6". Searching for "review" leaves three titles, as the existing check says. After `clearFilters()` the lane has to equal the recorded list again, in the same order.

Clearing must also leave some things alone. The view's declaration says that the include switches and the layout stay, so I check that the content is still `Content::Board` and that `showCompleted()` and `showCancelled()` are still true. A `clearFilters` that reset every control would bring the six titles back and still be wrong, and these checks would expose it. I leave out what the screen shows when a search matches nothing, because the board could reasonably present that in more than one way and I would be guessing at the expected result.

@@ -17,11 +17,30 @@
 
 namespace {
 
-TEST(WorkIntegrationTest, ShowsTheFixturesWorkFromTheRealCore) {
+// A Work view over a started application, whose core reads what the work fixture's script wrote.
+class WorkIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp too, when there may be no application yet.
+    void TearDown() override {
+        if (app)
+            app->stop();
+    }
+
+    // Destroyed from the last to the first: the folders go once nothing uses them any more.
+    QTemporaryDir data, config;
+    // Settings live in a second temporary folder, so the view starts without stored choices and
+    // leaves none behind on the machine.
+    Defaults defaults{config.filePath("defaults.json")};
+    std::shared_ptr<CoreClient> client;
+    std::unique_ptr<AppModel> app;
+    std::unique_ptr<WorkView> view;
+};
+
+void WorkIntegrationTest::SetUp() {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
-    QTemporaryDir data, config;
     QProcess writer;
     // The script fills the data folder and must have ended before the client below opens the same
     // folder. A failed script stops the test with its error output, rather than leaving the later
@@ -30,30 +49,28 @@
     ASSERT_TRUE(writer.waitForFinished(30000));
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 
-    // Settings live in a second temporary folder, so the view starts without stored choices and
-    // leaves none behind on the machine.
-    Defaults defaults(config.filePath("defaults.json"));
-    auto client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
+    client = std::make_shared<CoreClient>(node, localCorePath("core.cjs"), data.path());
     AppModelSettings settings;
     settings.defaults = &defaults;
     settings.workspace = QStringLiteral("normal");
-    AppModel app(client, nullptr, settings);
+    app = std::make_unique<AppModel>(client, nullptr, settings);
     // The view is made before the app starts; that is what allows the loading state to be seen
     // below.
-    WorkView view(app, std::nullopt, std::nullopt, false);
-    view.resize(1200, 800);
-    EXPECT_EQ(view.content(), WorkView::Content::Loading);
+    view = std::make_unique<WorkView>(*app, std::nullopt, std::nullopt, false);
+    view->resize(1200, 800);
+    EXPECT_EQ(view->content(), WorkView::Content::Loading);
 
-    await(app.start());
-    ASSERT_EQ(app.errorMessage(), std::nullopt) << app.errorMessage()->toStdString();
+    await(app->start());
+    ASSERT_EQ(app->errorMessage(), std::nullopt) << app->errorMessage()->toStdString();
     // The start having finished without an error is not taken to mean that the work is there, so
     // its arrival is awaited separately before the content is checked.
-    ASSERT_TRUE(spinUntil([&] { return app.workLoaded(); }));
-    ASSERT_EQ(view.content(), WorkView::Content::List);
+    ASSERT_TRUE(spinUntil([&] { return app->workLoaded(); }));
+    ASSERT_EQ(view->content(), WorkView::Content::List);
+}
 
-    // Headers and attention counts as the list shows them.
+// Headers and attention counts as the list shows them.
+QStringList headerLines(const WorkListModel &rows) {
     QStringList headers;
-    const WorkListModel &rows = *view.listModel();
     for (int i = 0; i < rows.rowCount(); ++i) {
         const WorkListRow &row = rows.row(i);
         // Each header becomes one line of text, so a single comparison covers order, titles and
@@ -79,24 +96,50 @@
             break;
         }
     }
+    return headers;
+}
+
+TEST_F(WorkIntegrationTest, ShowsTheFixturesWorkFromTheRealCore) {
+    const QStringList headers = headerLines(*view->listModel());
     // The counts agree between levels: Website's 4 tasks are Backlog's 2 plus Review board's 2,
     // and Mobile's 3 are all in Ideas.
     EXPECT_EQ(headers, QStringList({"Queued sessions", "queued attention", "queued stopped", "queued queued",
                                     "group Clients", "Website 4 tasks", "Backlog 2 (1)", "Review board 2 (2)",
                                     "Mobile 3 tasks", "Ideas 3 (2)", "group Ungrouped", "Docs 1 task",
                                     "Guides 1 (1)"}));
+}
 
-    // Switched on before the board is read, because the done and cancelled lanes are expected to
+TEST_F(WorkIntegrationTest, NeedsAttentionNarrowsTheListUntilTheFiltersAreCleared) {
+    const QStringList unfiltered = headerLines(*view->listModel());
+    view->setNeedsAttention(true);
+    ASSERT_EQ(view->content(), WorkView::Content::List);
+    // Each collection keeps as many tasks as its attention count named, and of the queued sessions
+    // only the one in "attention" stays.
+    EXPECT_EQ(headerLines(*view->listModel()),
+              QStringList({"Queued sessions", "queued attention", "group Clients", "Website 3 tasks",
+                           "Backlog 1 (1)", "Review board 2 (2)", "Mobile 2 tasks", "Ideas 2 (2)",
+                           "group Ungrouped", "Docs 1 task", "Guides 1 (1)"}));
+
+    view->clearFilters();
+    EXPECT_FALSE(view->needsAttention());
+    EXPECT_EQ(headerLines(*view->listModel()), unfiltered);
+}
+
+TEST_F(WorkIntegrationTest, SortsTheWorkIntoTheLanesOfTheBoard) {
+    view->setWorkLayout("board");
+    ASSERT_EQ(view->content(), WorkView::Content::Board);
+    // Completed and cancelled work is left out at first, and so are the lanes for it.
+    EXPECT_EQ(view->board()->laneModel(WorkBoardLane::done), nullptr);
+    EXPECT_EQ(view->board()->laneModel(WorkBoardLane::cancelled), nullptr);
+    // Switched on before the titles are read, because the done and cancelled lanes are expected to
     // hold tasks.
-    view.setShowCompleted(true);
-    view.setShowCancelled(true);
-    view.setWorkLayout("board");
-    ASSERT_EQ(view.content(), WorkView::Content::Board);
+    view->setShowCompleted(true);
+    view->setShowCancelled(true);
     // Reads a lane from top to bottom, so the comparisons below check the order of the cards as
     // well as which lane they are in.
     const auto titles = [&](WorkBoardLane lane) {
         QStringList result;
-        const WorkListModel *model = view.board()->laneModel(lane);
+        const WorkListModel *model = view->board()->laneModel(lane);
         for (int i = 0; i < model->rowCount(); ++i)
             result.append(model->row(i).content().title);
         return result;
@@ -110,17 +153,23 @@
     EXPECT_EQ(titles(WorkBoardLane::done), QStringList({"API reference", "Retire the old theme"}));
     EXPECT_EQ(titles(WorkBoardLane::cancelled), QStringList({"Translate the docs"}));
     // The lane's label has to match the six titles just listed.
-    EXPECT_EQ(view.board()->laneCountText(WorkBoardLane::attention), "6");
+    EXPECT_EQ(view->board()->laneCountText(WorkBoardLane::attention), "6");
 
     // Three of the six cards stay, in the same order as before. "Fix the broken links" does not
     // have the word in its title, so it shows that the search looks at more than titles.
-    view.setSearch("review");
+    const QStringList unsearched = titles(WorkBoardLane::attention);
+    view->setSearch("review");
     EXPECT_EQ(titles(WorkBoardLane::attention),
               QStringList({"Review the onboarding emails", "Design review of the landing page",
                            "Fix the broken links"}))
         << "by title, by the Review board collection and by the queued status text";
 
-    app.stop();
+    // Clearing brings the six cards back and leaves the layout and the include switches as chosen.
+    view->clearFilters();
+    ASSERT_EQ(view->content(), WorkView::Content::Board);
+    EXPECT_EQ(titles(WorkBoardLane::attention), unsearched);
+    EXPECT_TRUE(view->showCompleted());
+    EXPECT_TRUE(view->showCancelled());
 }
 
 } // namespace
